The log decompress tests check the GPX track under its default name alone. `--gpx FILE` is tried just in refusals, so a run that ignored the given name would still pass. `--format kml` is never run, although an error message recommends it. The GPX of a log that breaks off inside a record is unchecked too, as is replacing a longer file left from before. Please cover these cases, including which track files a format must not write and the refusals under `--format both` and `--format kml`, so that a regression in the GPX output is noticed.

I start with the format loop. Its `Case` holds `kml` and `gpx`, and the loop runs two rounds, "gpx" with false and true, and "both" with true and true. So `gpx` is true in both rounds, and no check in the loop body reads it. The expected output contains the `GPX:` line unconditionally. The table looks as if it covered a format without a GPX, but it does not.

The missing row is `--format kml`. The refusal texts advise "add --format kml or --format both", so the command itself recommends this value to users. A recommendation that was then turned down would be embarrassing, and the loop would not notice. Adding the row makes the `gpx` member meaningful, because the loop must then expect the file and its output line only where the member is true.

Let me put values to that. For "gpx", with `log` standing for the log's path, the present lines expect `Text: ` with `log` and `g`, then `GPX: ` with `log` and `g.gpx`, then `Fixes: 6`. If "kml" were put into the loop as it stands, the same expression would demand both a KML and a GPX line, which is wrong. With the new condition, "kml" expects the text line, the KML line and `Fixes: 6`, while "gpx" and "both" expect exactly what they expect today.

Presence alone is a weak check for the KML. The loop only asks whether `g.kml` exists, so an empty KML under "both" would pass. The stored `examples.log.kml` belongs to the same sample log, so I can compare the contents whenever `c.kml` is true. For the GPX I also check `fs::exists` against `c.gpx`, which in the "kml" round asserts that no GPX appears.

The order of the rounds matters a little. With "kml" first, its round leaves a KML behind, and the "gpx" round then expects none. The existing comment in the loop says that files are removed in each round so that the round before cannot satisfy the checks. That step now also protects the check for absence, so I leave it as it is.

The second gap is the GPX name. In the refusal table, `--gpx` appears with the log itself and with a track file whose format was not asked for, and both end in an error. Those rows say nothing about a good name being used. A command that parsed `--gpx`, checked it and then wrote to the default name would satisfy them. So I want a successful run that names the GPX, checks the `GPX:` line, and asserts that `g.gpx` beside the log does not exist.

I choose three combinations. The first is `--format gpx` with a named GPX, where the text keeps its default name. The second is `--format both` with just the GPX named, which shows that the KML still goes to its default place. The third names all three outputs. I leave out a named text with an unnamed KML, because the default KML name is probably derived from the text name, and I do not want to pin a rule that I have not checked.

For the first combination, with `track.gpx` in the test's folder, the expected output is the text line with `log` and `g`, a `GPX:` line with the path of `track.gpx`, and `Fixes: 6`. For the third, the lines name `table.txt`, `track.kml` and `track.gpx` in that order. I keep `--format` ahead of the file options in every row, since whether the order of options matters is a separate question from the one asked here.

Naming an output raises the question of what happens when the file already exists. The current "both" round already finds the text from the round before and succeeds, so an existing text is accepted. However, that text has the same contents and length, so a write that failed to shorten the file would go unseen. I therefore fill each expected output with 65536 bytes of `x` before the run. That is far more than six fixes should need.

The text and the KML are compared with stored results, so any leftover byte shows up there. The GPX is not compared with a stored result, so it needs another check. If the old bytes stayed behind the new document, the file would not end in `</gpx>` with CR LF. If the new document were appended, the file would begin with `x`. Testing both ends covers both mistakes, and I put the pair into one fixture helper because three tests need it.

I consider comparing the named GPX byte for byte with one written under the default name. That would be stricter, but it assumes that the document depends on nothing except the log. A GPX may carry a creation time or a name, and I would have to check the writer first. The sample's `<time>` element and the two ends of the file are enough to show that the right document arrived whole.

The cut log is the case where a missing closing tag is most likely. The command tells of the cut on the error stream and still reports two fixes, so the reader probably stops early and the writer has to finish regardless. I run `cut.log` with a named GPX and expect status 0, `Fixes: 2`, the message "ends inside a record", the stored text and a closed GPX. I do not look for a particular time there, because I have not established which times those two fixes have.

In the refusals, the log is tried as the GPX under `--format gpx`, but not under `--format both`. The guard protects the input file, so I want it for either track when both are written. I also pair `--format kml` with a named GPX, which should get the same advice as leaving the format at its default. After the table, I assert that no default GPX was created, because the rows that ask for a GPX are all turned down.

These are test changes only, so nothing changes for users of the command. `RunCli` takes the same arguments, and the fixture's `Cli` already hands back the status and both streams, so no shared header has to move. The checks rest on messages and stored files that the tests already use. The one inference is that the track files are opened for replacement like the text, and that is precisely the behaviour worth pinning down.

@@ -41,6 +41,19 @@
     void TearDown() override {
         fs::remove_all(m_folder);
         CliTest::TearDown();
+    }
+    // Puts a file at `path` that is longer than any output of the sample logs, as if left from an
+    // earlier run.
+    static void LeaveOldFile(const fs::path& path) {
+        std::ofstream(path, std::ios::binary) << std::string(65536, 'x');
+    }
+    // The closing tag with its line end comes last, so finding it there shows that the document
+    // was written to the end and that no byte of LeaveOldFile follows it; none may precede it
+    // either.
+    static void ExpectWholeGpx(const fs::path& path) {
+        const std::string gpx = FileText(path);
+        EXPECT_FALSE(gpx.starts_with('x')) << path;
+        EXPECT_TRUE(gpx.ends_with("</gpx>\r\n")) << path;
     }
     fs::path m_folder;
     fs::path m_log;
@@ -77,6 +90,21 @@
     EXPECT_FALSE(fs::exists(m_folder / "cut.logg"));
 }
 
+// The cut must not keep the GPX from being closed: half a document is no use to a reader of XML.
+TEST_F(LogDecompressCommandTest, GpxOfACutLogIsClosed) {
+    const std::string cut = (m_folder / "cut.log").string();
+    const std::string gpx = (m_folder / "track.gpx").string();
+    fs::copy_file(kLogs / "cut.log", cut);
+    const CliRun run = Cli({"log", "decompress", cut, "--format", "gpx", "--gpx", gpx});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Text: " + cut + "g\nGPX: " + gpx + "\nFixes: 2\n");
+    EXPECT_THAT(run.err, HasSubstr("ends inside a record"));
+    EXPECT_EQ(FileText(cut + "g"), FileText(kLogs / "cut.log.txt"));
+    ExpectWholeGpx(gpx);
+    EXPECT_FALSE(fs::exists(cut + "g.gpx"));
+    EXPECT_FALSE(fs::exists(cut + "g.kml"));
+}
+
 TEST_F(LogDecompressCommandTest, GpxInsteadOfOrBesideTheKml) {
     const std::string log = m_log.string();
     struct Case {
@@ -84,7 +112,8 @@
         bool kml;
         bool gpx;
     };
-    for (const Case& c : {Case{"gpx", false, true}, Case{"both", true, true}}) {
+    for (const Case& c :
+         {Case{"kml", true, false}, Case{"gpx", false, true}, Case{"both", true, true}}) {
         SCOPED_TRACE(c.format);
         // Removed in each round so that a file from the round before cannot satisfy the checks
         // below. Removing a missing file is no error, so the first round passes here too.
@@ -93,14 +122,59 @@
         const CliRun run = Cli({"log", "decompress", log, "--format", c.format});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "Text: " + log + "g\n" + (c.kml ? "KML: " + log + "g.kml\n" : "") +
-                               "GPX: " + log + "g.gpx\nFixes: 6\n");
+                               (c.gpx ? "GPX: " + log + "g.gpx\n" : "") + "Fixes: 6\n");
         EXPECT_EQ(fs::exists(log + "g.kml"), c.kml);
+        EXPECT_EQ(fs::exists(log + "g.gpx"), c.gpx);
         EXPECT_EQ(FileText(log + "g"), FileText(kLogs / "examples.log.txt"));
-        const std::string gpx = FileText(log + "g.gpx");
-        EXPECT_THAT(gpx, HasSubstr("<time>2008-10-04T23:59:47Z</time>"));
-        // The closing tag with its line end comes last, so finding it there shows that the
-        // document was written to the end.
-        EXPECT_TRUE(gpx.ends_with("</gpx>\r\n"));
+        if (c.kml) {
+            EXPECT_EQ(FileText(log + "g.kml"), FileText(kLogs / "examples.log.kml"));
+        }
+        if (c.gpx) {
+            EXPECT_THAT(FileText(log + "g.gpx"), HasSubstr("<time>2008-10-04T23:59:47Z</time>"));
+            ExpectWholeGpx(log + "g.gpx");
+        }
+    }
+}
+
+// A name given with --gpx is used instead of the default one, and longer files already there are
+// replaced whole.
+TEST_F(LogDecompressCommandTest, NamedGpxReplacesLongerFiles) {
+    const std::string log = m_log.string();
+    const std::string text = (m_folder / "table.txt").string();
+    const std::string kml = (m_folder / "track.kml").string();
+    const std::string gpx = (m_folder / "track.gpx").string();
+    struct Case {
+        std::vector<std::string> options;
+        std::string text;
+        std::string kml;  // empty when the format has no KML
+    };
+    const Case cases[] = {
+        {{"--format", "gpx", "--gpx", gpx}, log + "g", {}},
+        // The KML keeps its default name.
+        {{"--format", "both", "--gpx", gpx}, log + "g", log + "g.kml"},
+        {{"--format", "both", "--gpx", gpx, "--kml", kml, "--text", text}, text, kml},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        LeaveOldFile(c.text);
+        LeaveOldFile(gpx);
+        if (!c.kml.empty()) {
+            LeaveOldFile(c.kml);
+        }
+        std::vector<std::string> args = {"log", "decompress", log};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun run = Cli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Text: " + c.text + "\n" +
+                               (c.kml.empty() ? "" : "KML: " + c.kml + "\n") + "GPX: " + gpx +
+                               "\nFixes: 6\n");
+        EXPECT_EQ(FileText(c.text), FileText(kLogs / "examples.log.txt"));
+        if (!c.kml.empty()) {
+            EXPECT_EQ(FileText(c.kml), FileText(kLogs / "examples.log.kml"));
+        }
+        EXPECT_THAT(FileText(gpx), HasSubstr("<time>2008-10-04T23:59:47Z</time>"));
+        ExpectWholeGpx(gpx);
+        EXPECT_FALSE(fs::exists(log + "g.gpx"));
     }
 }
 
@@ -123,9 +197,13 @@
         {{"log", "decompress", log, "--text", log}, "it is the log being read"},
         {{"log", "decompress", log, "--kml", log}, "it is the log being read"},
         {{"log", "decompress", log, "--format", "gpx", "--gpx", log}, "it is the log being read"},
+        {{"log", "decompress", log, "--format", "both", "--gpx", log}, "it is the log being read"},
+        {{"log", "decompress", log, "--format", "both", "--kml", log}, "it is the log being read"},
         {{"log", "decompress", log, "--format", "kmz"}, "refuses '--format kmz'"},
         // A track file for a format not asked for.
         {{"log", "decompress", log, "--gpx", track + ".gpx"}, "add --format gpx or --format both"},
+        {{"log", "decompress", log, "--format", "kml", "--gpx", track + ".gpx"},
+         "add --format gpx or --format both"},
         {{"log", "decompress", log, "--format", "gpx", "--kml", track + ".kml"},
          "add --format kml or --format both"},
         {{"log", "decompress", log, "--text", nowhere}, "Cannot create " + nowhere},
@@ -141,6 +219,7 @@
     // Nothing was written where a refusal came before the files.
     EXPECT_FALSE(fs::exists(missing + "g"));
     EXPECT_FALSE(fs::exists(m_log.string() + "g"));
+    EXPECT_FALSE(fs::exists(m_log.string() + "g.gpx"));
     EXPECT_FALSE(fs::exists(track + ".gpx"));
     EXPECT_FALSE(fs::exists(track + ".kml"));
     EXPECT_EQ(sim.BytesReceived(), 0);
